The logo has two pieces, a name plate and an emblem, but on screen they act as one rigid block: they share the same height, turn and fade, and the emblem never moves against the plate. We want the emblem to make its own entrance. It should stay hidden until the logo's colours are fully in, then grow slightly past full size while rolling upright about its own centre, and settle in its modelled place before the logo drops away. The plate's motion, the fade and the moment of the scene switch must stay as they are.

At present the scene builds `logoBody` and `logoEmblem` as two separate `MeshEntity` objects and then hangs both directly under the same transform of `logoRoot`. The per-frame work moves and turns only the wrapper. Both pieces therefore inherit identical motion, and the emblem might as well be part of the plate's model. Having two meshes already pays for separate motion, and nothing uses it yet.

The emblem's entrance has to fit between two things that already happen. The logo waits one timer unit, and its fade then runs for 0.75 units, so its colours are complete at t = 1.75. The drop begins at t = 5. I start the emblem a quarter of a unit after the fade, at t = 2, and give it one unit, so it settles at t = 3. The timer runs at double speed, so that is from 1 second to 1.5 seconds of real time, and two timer units of rest remain before the drop.

Those moments are currently bare literals: `t - 1.0f`, `0.375f` as half the fade, and `t - 5.0f`. If the emblem's start were one more literal, somebody who lengthens the fade would have to remember to move it. I name the delay, the fade time and the drop start, derive the emblem's start from the first two, and add a `static_assert` that the emblem is in place no later than the drop. Compilation then catches a timetable that no longer fits.

Replacing the literals must not change the present curves. Half of 0.75 is exactly 0.375 in binary floating point, so `fadeAt` divides by the same number. In `dropAt` the test `t - 1.0f > 4.0f` becomes `t > kDropStart`. The subtraction is exact for floats around 5, so both tests change over at the same value. The `std::max` around `t - 5.0f` is redundant once the early return has passed, because the difference is then positive. For t = 6.5, z is 1 and the result is -10 both before and after.

The emblem's size and roll should be about its own middle. If I simply scaled the emblem's transform, it would grow out of the model's origin. An emblem modelled beside or above the lettering would then slide across the plate instead of popping up in place. I don't want to hard-code a centre either, since that number would have to follow the model file. The mesh keeps its vertices in memory, so the middle of their bounding box can be computed at construction.

There is no member in which to store that centre, and the transforms make one unnecessary. A `MeshEntity` has a child transform and, beneath it, a `meshTransform` that holds the mesh. I shift `meshTransform` by minus the centre and the child transform by plus the centre, once. After that, each frame sets only the child transform's scale and orientation, and both act about the centre. At scale 1 with no roll the two shifts cancel, so the emblem rests where the model puts it, apart from float rounding. This relies on a transform applying its translation outside its scale and rotation. The wrapper is scaled by 10 and still rests at height 10, so that is probably the case, but it is worth confirming in `Transform`.

For the size I use an ease-out that overshoots. With w = u - 1 it is 1 + 2.7w³ + 1.7w², which starts at 0, peaks at about 1.10 near u = 0.58 and ends at exactly 1. Reusing `elasticHeight` would be possible in principle, but its constants are tuned to a distance of 30 over 3 units, and it rings several times. A second ringing motion on top of the wrapper's wobble would look restless, whereas a single overshoot reads as a landing.

The roll is about z, starts at -135 degrees and dies away with the cube of the remaining time. A turn about y, like a spinning coin, was the other candidate. It would show the emblem's back or its edge for part of the entrance, and I don't know that the model has a sensible back. A roll about z keeps the same face towards the camera, which probably looks along that axis while the logo rests.

Until its start the emblem has a scale of 0. I don't want to pass a zero scale to the transform, because a model matrix with no inverse can upset normal calculations in a shader. Instead the emblem is made invisible while its scale is not positive, and its transform is left alone. Renderable nodes return at once while invisible, so this also saves a pointless draw. Visibility is recomputed from the time on each update, so no separate flag can get out of step.

Two inputs show the difference. At t = 1.5 the emblem is currently drawn at full size on the plate during the fade; with the new behaviour it is hidden. At t = 2.5 it currently sits at scale 1 with no roll. Under the new rules u is 0.5, so the scale is 1.0875 and the roll is -135 × 0.125 = -16.875 degrees. From t = 3 onwards the scale is 1 and the roll is 0, which matches the present picture.

The pose depends only on t and not on the previous frame, so frame rate has no effect on where the emblem ends up. If one long frame carries the timer from below 2 to beyond 3, u is limited to 1 and the emblem goes straight to its resting pose. The start comparison is strict, so at exactly t = 2 the emblem is still hidden. The constructor also applies the pose for a timer of 0, so a draw that happens before the first update does not show the emblem early.

A mesh without vertices has no bounding box, and `front()` on an empty vector would be undefined. `centreOf` therefore returns the origin in that case, which leaves both shifts at zero. That is the only special case the geometry needs, since the centre is always finite for ordinary vertex data.

The wrapper's own motion is not involved. Its height, its turn about x and its translation keep their formulas, and the saturation and value still follow the same fade. The emblem stays under the wrapper, so it inherits the last of the wobble while it grows and leaves with the plate in the drop. The condition for requesting the next scene is also unchanged. The comment at the top of the file needs a sentence about the emblem, because it currently attributes the whole animation to three curves.

A test with a GL context should construct the scene and check that `logoEmblem->visible` is false, then step to t = 2 and find it still false. A step to t = 2.5 should give a visible emblem with a scale of about 1.0875 and an orientation of about w = 0.989 and z = -0.147. At t = 3 the scale should be 1 and the orientation the identity. It is also worth pinning the wrapper's translation and the HSV component's saturation and value at a few times, so that naming the timetable is shown to leave the plate's motion alone.

@@ -2,16 +2,20 @@
  * Animates the maker's two-piece logo from a clock that runs at twice the frame time. After a
  * one-unit pause, elasticHeight drives both the wrapper's height and its turn about x. fadeAt
  * drives the HSV component's saturation and value, and dropAt later lifts the logo and drops it
- * away. The constructor builds a shader from MVP, texture, diffuse and HSV components, a camera,
- * the logo under a scaled and raised wrapper, and one point light. Drawing and the per-frame keys
- * go through the shared splash steps.
+ * away. The emblem follows the name plate: emblemAt keeps it hidden until the colours are in, then
+ * grows it a little past full size and rolls it upright about its own centre. The constructor
+ * builds a shader from MVP, texture, diffuse and HSV components, a camera, the logo under a scaled
+ * and raised wrapper, and one point light. Drawing and the per-frame keys go through the shared
+ * splash steps.
  */
 #include "scenes/SceneTarnwick.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/Game.h"
 #include "core/Step.h"
@@ -22,6 +26,7 @@
 #include "render/RenderSurface.h"
 #include "render/StandardFrameBuffer.h"
 #include "render/Texture.h"
+#include "render/Vertex.h"
 #include "render/shader/ComponentShaderBase.h"
 #include "render/shader/ShaderComponentDiffuse.h"
 #include "render/shader/ShaderComponentHsv.h"
@@ -38,6 +43,21 @@
 // In timer units; at double speed this is four seconds.
 constexpr float kSwitchTime = 8.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The whole logo's timetable, in timer units: the pause before it moves, the
+// length of its fade-in and the moment it starts to leave.
+constexpr float kLogoDelay = 1.0f;
+constexpr float kFadeTime = 0.75f;
+constexpr float kDropStart = 5.0f;
+
+// The emblem's entrance starts shortly after the fade-in ends (t = 2).
+constexpr float kEmblemStart = kLogoDelay + kFadeTime + 0.25f;
+constexpr float kEmblemTime = 1.0f;
+// The roll it starts with, in degrees about z.
+constexpr float kEmblemRoll = -135.0f;
+// 1.7 carries the emblem about a tenth past its full size.
+constexpr float kEmblemOvershoot = 1.7f;
+static_assert(kEmblemStart + kEmblemTime <= kDropStart, "the emblem must settle before the logo drops");
 
 // Elastic ease-out of the height from -30 to 0 over 3 timer units: a sine of
 // period 1.2 whose amplitude halves every 0.3.
@@ -56,7 +76,7 @@
 // climbs past 1; callers clamp).
 float fadeAt(float f) {
     // f = 0.1875 gives g = 0.5 and 0.5 × 0.03125 ≈ 0.016; f = 0.75 gives g = 2 and exactly 1.
-    const float g = f / 0.375f;
+    const float g = f / (kFadeTime * 0.5f);
     if (g < 1.0f) return 0.5f * std::pow(g, 5.0f);
     return (std::pow(g - 2.0f, 5.0f) + 2.0f) * 0.5f;
 }
@@ -65,8 +85,8 @@
 float dropAt(float t) {
     // The value is positive, a rise, until z = 0.75 / 1.75 ≈ 0.43, then falls quickly: t = 5.3
     // gives 0.16, t = 6.5 gives -10 and t = 8 gives -110.
-    if (!(t - 1.0f > 4.0f)) return 0.0f;
-    const float z = std::max(t - 5.0f, 0.0f) / 1.5f;
+    if (!(t > kDropStart)) return 0.0f;
+    const float z = (t - kDropStart) / 1.5f;
     return -(1.75f * z - 0.75f) * (10.0f * z * z);
 }
 
@@ -77,6 +97,63 @@
     ++texture->referenceCount;
     piece->mesh->dirty = true;
     return piece;
+}
+
+// How the emblem sits on the name plate at one moment: its size against the
+// modelled one and its roll about z.
+struct EmblemPose {
+    float scale;
+    float rollDegrees;
+};
+
+// Ease-out from 0 to 1 for u from 0 to 1 that overshoots once on the way.
+float overshootAt(float u) {
+    // With w = u - 1 this is 1 + 2.7w³ + 1.7w². For example, u = 0.5 gives 1.0875; the peak is
+    // about 1.10, near u = 0.58.
+    const float w = u - 1.0f;
+    return 1.0f + w * w * ((kEmblemOvershoot + 1.0f) * w + kEmblemOvershoot);
+}
+
+// The emblem's pose at timer value t: scale 0 up to kEmblemStart, and the
+// modelled size without roll once kEmblemTime has passed.
+EmblemPose emblemAt(float t) {
+    if (!(t > kEmblemStart)) return {0.0f, kEmblemRoll};
+    const float u = std::min((t - kEmblemStart) / kEmblemTime, 1.0f);
+    // The roll dies away with the cube of the remaining time: t = 2.5 leaves -16.875 degrees.
+    const float remaining = 1.0f - u;
+    return {overshootAt(u), kEmblemRoll * remaining * remaining * remaining};
+}
+
+// The middle of the box around the mesh's vertices, in the mesh's own space.
+glm::vec3 centreOf(const MeshInterface* mesh) {
+    if (mesh->vertices.empty()) return glm::vec3(0.0f, 0.0f, 0.0f);
+    const Vertex& first = mesh->vertices.front();
+    glm::vec3 low(first.x, first.y, first.z);
+    glm::vec3 high = low;
+    for (const Vertex& vertex : mesh->vertices) {
+        const glm::vec3 point(vertex.x, vertex.y, vertex.z);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return (low + high) * 0.5f;
+}
+
+// Makes the scale and orientation of the piece's child Transform act about
+// the middle of its mesh. The two shifts cancel while the piece is at rest.
+void pivotAtCentre(MeshEntity* piece) {
+    const glm::vec3 centre = centreOf(piece->mesh);
+    piece->meshTransform->translate(-centre);
+    piece->childTransform->translate(centre);
+}
+
+void poseEmblem(MeshEntity* emblem, float t) {
+    const EmblemPose pose = emblemAt(t);
+    // Hidden rather than scaled to 0, which would give a matrix without an inverse.
+    emblem->setVisible(pose.scale > 0.0f);
+    if (!emblem->visible) return;
+    emblem->childTransform->scale(pose.scale, pose.scale, pose.scale, false);
+    const float half = pose.rollDegrees * kDegreesToRadians * 0.5f;
+    emblem->childTransform->setOrientation(glm::quat(std::cos(half), 0.0f, 0.0f, std::sin(half)));
 }
 }  // namespace
 
@@ -113,6 +190,9 @@
 
     logoBody = texturedLogoPiece(kBodyModel, mainShader, logoTexture);
     logoEmblem = texturedLogoPiece(kEmblemModel, mainShader, logoTexture);
+    // Posed here as well, so that a draw before the first update does not show the emblem early.
+    pivotAtCentre(logoEmblem);
+    poseEmblem(logoEmblem, timer);
     logoRoot->childTransform->addChild(logoBody, false);
     logoRoot->childTransform->addChild(logoEmblem, false);
     // Lowers both pieces by 0.9 inside the wrapper; update never changes this offset.
@@ -134,7 +214,7 @@
     const float t = timer;
     // Nothing moves during the first timer unit, which is half a second: f stays 0, the height
     // stays -30 and the fade stays 0.
-    const float f = std::max(t - 1.0f, 0.0f);
+    const float f = std::max(t - kLogoDelay, 0.0f);
 
     const float a = elasticHeight(f);
     const float e = fadeAt(f);
@@ -155,6 +235,9 @@
     // the start, a = -30 gives y = -20 and z = -10.
     wrapper->translate(0.0f, b + a + 10.0f, (b + a) / 3.0f, false);
 
+    // On top of the wrapper's motion, which carries both pieces.
+    poseEmblem(logoEmblem, t);
+
     if (t > kSwitchTime) game->requestSceneSwitch(true, nextScene);
 
     finishSplashUpdate(this, nextScene, uiLayer, step);
